When a read of the list file fails partway, for instance on a disk error, start-up does not recognise it. Where the stream cannot be tapped, the partial list can be kept as if it were whole. Where it can, the error log blames a change to the file that never happened, and a failure before the first byte marks the file as empty.

A list that could not be read to its end should be dropped and not called empty. The error log should say so, with the bytes read and the file's size when both are known. Hosts should see such a load as changed.

ReadList hands the stream to LoadAddressList and then decides from the outside whether the list can be kept. It has two signals: load_.changed, which compares file identities and, for a tapped stream, the byte count, and load_.outOfMemory. Neither of them asks the stream whether a read failed. A C stream returns a short or null result both at end of file and on an error, and only ferror or feof tells the two apart. LoadAddressList is documented to report lines and lack of memory and has no result for a failed read, so it probably treats one as the end of the data.

The worse case is the untapped stream, which is what Windows gives, since TapStream returns null there. Take a file of 500 bytes whose read fails after 480 bytes. The file itself is untouched, so before, afterRead and atPath all agree, and the count comparison is skipped because list.tapped is false. load_.changed is therefore false, and if memory sufficed, load_.list stays in place with the last lines missing. With the new check, failed is true, load_.changed becomes true and the list is reset.

On a tapped stream the same file is dropped today when its identity is known, but for the wrong reason. tapping.count is 480 and before.size is 500, so load_.changed is true and the error log says "The list file changed while it was read", followed by "File format not proper". That sends an administrator looking for a writer that does not exist. The first line now becomes "Could not read the data file to its end: 480 of its 500 bytes were read", and the second line still follows.

A failure before the first byte is misleading in another way. tapping.count is then 0, so load_.empty is set although the file may hold plenty of data. ListLoad defines empty as opened but holding no byte, and a failed read does not establish that. I clear load_.empty whenever a read failed, in both the tapped and the untapped branch.

The question for the stream has to come right after LoadAddressList, before the loop that reads the rest for the tap. A read after a failed one may succeed. The loop could then carry tapping.count up to the full 500 although the loader stopped at 480, and the count comparison would find nothing wrong. So the loop does not start once the loader's read has failed, which also keeps the reported count at the point of failure. I ask again after the loop, because a read there can fail as well. I check both list.stream and file, since a tapped stream may leave the error mark on the stream beneath it.

The host needs to learn of this through ListLoad, which has no field for a failed read and which this file cannot extend. Leaving every mark false with a null list would put hosts in a state they may not expect. Setting opened to false would be untrue, and openError is meant for the open. changed already tells a host that what was read may be partial and that nothing of it is kept, and it is what a tapped load of a known file usually gives now. I therefore set changed for a failed read, and only the error log distinguishes the two causes. A host that words its own message from changed will still speak of a change.

I considered putting the system's reason into the message, as WhyNotOpened does for an open. By the time ReadList regains control, the loader has probably allocated memory and passed diagnostics on to the log, so errno may no longer belong to the failed read. A wrong reason is worse than none. The two sizes are reliable: the tap counts the bytes, and before holds the size from the start. When the stream is untapped or the identity is unknown, the message leaves the sizes out.

The state has to outlive ReadList, because WriteSummary writes the message later, so StartupRun keeps it in a small struct. In WriteSummary the new case stands after outOfMemory and the open failure and before changed. Lack of memory keeps its precedence, and the changed line is not written on top of the read failure. The sizes are uint64_t, so I format them with PRIu64 from cinttypes.

The ordinary paths do not move. Without an error mark on either stream, failed is false, the loop reads as before, and load_.changed reduces to the existing comparison. allBytesRead is still called after a failed read, and a refusal there still marks the list as out of memory.

A test should use a stream that delivers 480 of 500 bytes and then fails, tapped and untapped, and expect a null list, changed set, empty clear and the matching log line. A failure before the first byte should give empty as false, while a file that really has no bytes should still give true. A file truncated without a read error should keep its present message.

@@ -5,11 +5,12 @@
  * and the load, and its destructor closes whichever logs it opened, on return or exception.
  * ErrorLog, InfoLog, InfoLogEnabled and InfoLogPath are globals shared with the rest of the
  * filter, and the info-log ones are changed under InfoLogLock. A list read while the file changed,
- * or without enough memory, is dropped.
+ * without enough memory, or not to its end because a read failed, is dropped.
  */
 #include "config/list_load.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -139,10 +140,22 @@
         return host_.infoLog != StartupHost::InfoLogUse::kNone && InfoLogEnabled == 1;
     }
 
+    void WriteReadFailure() const;
+
+    // A read of the list stream that failed. bytesRead and fileSize hold only when extentKnown:
+    // the stream was tapped and the file's size was known before reading.
+    struct ReadFailure {
+        bool happened;
+        bool extentKnown;
+        uint64_t bytesRead;
+        uint64_t fileSize;
+    };
+
     const StartupHost& host_;
     ListLoad& load_;
     bool ownsErrorLog_ = false;
     int32_t lastReportedLine_ = -1;
+    ReadFailure readFailure_ = {false, false, 0, 0};
 };
 
 void StartupRun::Take(void* context, const ListDiagnostic& diagnostic) {
@@ -194,6 +207,12 @@
         }
     }
 };
+
+// True when a read failed, rather than found the end of the file. A tapped stream may leave the
+// mark on the file beneath it, so both are asked.
+bool ReadFailed(FILE* stream, FILE* file) {
+    return std::ferror(stream) != 0 || std::ferror(file) != 0;
+}
 
 }  // namespace
 
@@ -233,12 +252,16 @@
     }
     const DiagnosticSink sink = {Take, this};
     LoadAddressList(list.stream, *load_.list, nullptr, &sink);
+    // Asked before the rest is read: a read after a failed one may succeed, and the count would
+    // then no longer say how far the loader got.
+    bool failed = ReadFailed(list.stream, file);
     if (list.tapped) {
         // The rest, after a byte 0x1A ends the data, is read for the tap.
         char rest[4096];
-        // Reads until a short read, at end of file or on an error.
-        while (std::fread(rest, 1, sizeof rest, list.stream) == sizeof rest) {
-        }
+        // Reads until a short read, at end of file or on an error; not at all after a failed read.
+        while (!failed && std::fread(rest, 1, sizeof rest, list.stream) == sizeof rest) {
+        }
+        failed = failed || ReadFailed(list.stream, file);
         load_.empty = tapping.count == 0;
         if (!tapping.taken ||
             (host_.allBytesRead != nullptr && !host_.allBytesRead(host_.context))) {
@@ -247,16 +270,23 @@
     } else {
         load_.empty = known && before.size == 0;
     }
+    if (failed) {
+        // No byte read does not mean that the file holds none.
+        load_.empty = false;
+        readFailure_ = {true, list.tapped && known, tapping.count, before.size};
+    }
 
     FileIdentity afterRead;
     FileIdentity atPath;
     // Changed when the stream or the path no longer matches the identity taken before reading, or
     // the tap saw a different count. For example, before.size 500 with a count of 480 marks it
-    // changed.
+    // changed. A failed read is marked so too: ListLoad has no mark of its own for it, and changed
+    // tells the host that what was read may be a part.
     load_.changed =
-        known && (!IdentifyStream(file, &afterRead) || !SameVersion(before, afterRead) ||
-                  IdentifyFile(path, &atPath) != PathState::kExists ||
-                  !SameVersion(before, atPath) || (list.tapped && tapping.count != before.size));
+        failed ||
+        (known && (!IdentifyStream(file, &afterRead) || !SameVersion(before, afterRead) ||
+                   IdentifyFile(path, &atPath) != PathState::kExists ||
+                   !SameVersion(before, atPath) || (list.tapped && tapping.count != before.size)));
     // This also takes in the tap's refusal set on the list above.
     load_.outOfMemory = load_.list->OutOfMemory;
     if (load_.changed || load_.outOfMemory) {
@@ -264,14 +294,27 @@
     }
 }
 
-// Out of memory and a changed file leave no list, so they fall through to "File format not proper"
-// as well.
+void StartupRun::WriteReadFailure() const {
+    if (!readFailure_.extentKnown) {
+        LogMessage(ErrorLog, "Could not read the data file to its end\n");
+        return;
+    }
+    LogMessage(ErrorLog,
+               "Could not read the data file to its end: %" PRIu64 " of its %" PRIu64
+               " bytes were read\n",
+               readFailure_.bytesRead, readFailure_.fileSize);
+}
+
+// Out of memory, a failed read and a changed file leave no list, so they fall through to "File
+// format not proper" as well.
 void StartupRun::WriteSummary() {
     if (load_.outOfMemory) {
         LogMessage(ErrorLog, "Not enough memory to load the list\n");
     } else if (!load_.opened) {
         LogMessage(ErrorLog, "Could not open the data file\n");
         return;
+    } else if (readFailure_.happened) {
+        WriteReadFailure();  // before changed, which a failed read sets too
     } else if (load_.changed) {
         LogMessage(ErrorLog, "The list file changed while it was read\n");
     }
